Choosing or reloading recipients does needless string work for each entry. Every department name from the host is copied twice before it is shown. The chosen departments' answer, row ids and codes are all copied into the editor state although the originals are discarded right after. Each employee's name and id goes through an extra temporary text. With long recipient lists this cost grows with every entry. Please cut this copying. The host queries and their order, the stored texts, the shown names and the behaviour on a failed lookup must stay exactly as they are.

I start with the department branch of ShowRecipientNames, because it copies the most. Each answer of 外部接口_单项查询 lands in a const std::string, so push_back has to copy it into names. After the loop, state.shownNames = names copies every name a second time, and the local list is then used only for box.setText. The vector also starts without capacity, although state.deptIds already tells how many names can arrive.

chooseDepartments has the same pattern. The variables answer and ids are const, and codes is built locally. All three are assigned to deptChooserText, deptIds and deptListText by copy, and none of the locals is read afterwards. In lookUpEmployees, each text read from the record set is joined with std::string(kListSeparator) first, and only the joined temporary is appended to staffNames or staffIdsText. That join can outgrow the buffer of the text just read, so it may allocate merely to add one comma.

The queries certainly cost more than the copies, so I look at them first. Fetching the code and the name of a department together would save a round trip per id, but it depends on which columns departmentCodeFromRowId selects, and that still has to be checked. Reusing names from an earlier choice would show an outdated name after a rename, and it would also hide a failing query. Both could change results, so I leave every query where it is and remove only the work around them.

The locals themselves must stay. The names gather outside the state so that shownNames keeps its former value when a lookup returns host::kWrong, and the three department items change only after the last code lookup. Writing straight into the state would save the same copies but break that. Moving the finished locals keeps the guarantee: the early returns still come before any of the state assignments, and the characters are handed over instead of duplicated. This means dropping const from name, answer and ids, and including <utility> for std::move.

For the list texts I use one small helper, appendEntry, which appends the entry and then kListSeparator directly to the target. It serves staffNames, staffIdsText and codes, so the comma convention is written once for all three. It takes a std::string_view, and the temporary returned by employee.text lives until the call ends, so the view is safe. I do not reserve space for these texts, since the length of a name or code is unknown beforehand and the string's own growth handles it. The two loops that call callContext() for every entry can also take the context once, as chooseDepartments already does.

Take three departments named North, South and East. The present lines receive three strings, copy three into names and copy three more into shownNames, so the characters of each name are written two extra times. The new lines receive the three strings and move them along, with a single allocation for the vector's elements. The box gets the same text, because shownNames is called on the same list, now read from state.shownNames. For codes A1 and B2, codes goes from "," to ",A1," to ",A1,B2," both before and after, and that text then moves into deptListText.

The edge cases follow from the order of the statements. An id without a department row still gives an empty code and is skipped before appendEntry, so no empty entry appears. If the second of three name lookups fails, the function returns with the box already cleared and shownNames untouched. A failed employee query still returns false with the earlier employees already appended. The moves are safe because ids holds its own strings rather than views into answer, and ShowRecipientNames reads the state, not the emptied locals.

The editor window also calls ShowRecipientNames and lookUpEmployees itself, and both keep their signatures and effects. A test should pin down the exact deptListText for two codes with a missing row between them, the former department items after a failed code lookup, and an empty box with the former shownNames after a failed name lookup. For employees, it should compare staffNames and staffIdsText after two entries, including the trailing commas. These checks hold for the present code too, which is the point: only the copying differs.

@@ -8,6 +8,8 @@
 #include "ui/editor/RecipientChoosers.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/Host.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Appends the entry and the separator behind it to the list text, in place.
+void appendEntry(std::string& list, std::string_view entry) {
+  list += entry;
+  list += kListSeparator;
+}
+
 // The host's chooser in the given mode, opened with the current selection; its answer.
 std::string runChooser(std::string_view location, const std::string& selection, std::string_view mode,
                        bool departments) {
@@ -35,20 +43,22 @@
 
 void ShowRecipientNames(toolkit::EditBox& box, RecipientNames kind) {
   reportLocation(kLocationShowNames);
-  EditorState& state = callContext().editor;
+  CallContext& context = callContext();
+  EditorState& state = context.editor;
   if (kind == RecipientNames::Departments) {
     box.setText({});
     std::vector<std::string> names;
+    names.reserve(state.deptIds.size());
     for (const std::string& id : state.deptIds) {
-      const std::string name =
-          host::外部接口_单项查询(callContext().mysql, store::departmentNameFromRowId(id), store::column::类别名称);
+      std::string name =
+          host::外部接口_单项查询(context.mysql, store::departmentNameFromRowId(id), store::column::类别名称);
       if (name == host::kWrong) return;
-      names.push_back(name);
+      names.push_back(std::move(name));
     }
-    // The names gather in a local list first, so the state's shown names keep their former value
-    // when a lookup fails.
-    state.shownNames = names;
-    box.setText(shownNames(names));
+    // The names gather in a local list and move to the state only after the last lookup, so the
+    // state's shown names keep their former value when a lookup fails.
+    state.shownNames = std::move(names);
+    box.setText(shownNames(state.shownNames));
   } else if (kind == RecipientNames::Employees) {
     box.setText({});
     state.shownNames = text::split(state.staffNames, kListSeparator);
@@ -59,13 +69,14 @@
 // This only appends, so the caller must reset both texts first or names and ids would pile up from
 // one choice to the next.
 bool lookUpEmployees(EditorState& state) {
+  const CallContext& context = callContext();
   for (const std::string& number : state.staffNumbers) {
     // The stored list is enclosed in commas, so splitting it can give blank entries.
     if (number.empty()) continue;
-    store::RecordSet employee(host::外部接口_多项查询(callContext().mysql, store::employeeByNumber(number)));
+    store::RecordSet employee(host::外部接口_多项查询(context.mysql, store::employeeByNumber(number)));
     if (!employee.usable()) return false;
-    state.staffNames += employee.text(store::column::姓名) + std::string(kListSeparator);
-    state.staffIdsText += employee.text(store::column::id) + std::string(kListSeparator);
+    appendEntry(state.staffNames, employee.text(store::column::姓名));
+    appendEntry(state.staffIdsText, employee.text(store::column::id));
     employee.release();
   }
   return true;
@@ -74,8 +85,8 @@
 void chooseDepartments(EditorForm& form) {
   const CallContext& context = callContext();
   EditorState& state = callContext().editor;
-  const std::string answer = runChooser(kLocationChooseDepartments, state.deptChooserText, kChooseDepartments, true);
-  const std::vector<std::string> ids = departmentIdsFromAnswer(answer);
+  std::string answer = runChooser(kLocationChooseDepartments, state.deptChooserText, kChooseDepartments, true);
+  std::vector<std::string> ids = departmentIdsFromAnswer(answer);
   // Codes A1 and B2 become ",A1,B2,": one comma in front, then one after each code.
   std::string codes(kListSeparator);
   for (const std::string& id : ids) {
@@ -85,14 +96,13 @@
     // An id without a department row adds no empty entry, which would match every employee
     // without a department.
     if (code.empty()) continue;
-    codes += code;
-    codes += kListSeparator;
+    appendEntry(codes, code);
   }
   // These three items describe the same departments, so they change together, after the last
   // lookup that can end the choice.
-  state.deptChooserText = answer;
-  state.deptIds = ids;
-  state.deptListText = codes;
+  state.deptChooserText = std::move(answer);
+  state.deptIds = std::move(ids);
+  state.deptListText = std::move(codes);
   ShowRecipientNames(form.编辑框_接收部门, RecipientNames::Departments);
 }
 
